Questions about a position inside a row cost more than they should. XOf and ByteAtX step through the cells after the nearest known point one at a time. In a short row that point is the row's start, so a few kilobytes of Chinese text mean thousands of steps per question. CharacterStart needs no x, yet in a long row it has everything before the byte measured first.

Make these lookups cheap with the same answers. In UTF-8 rows, CharacterStart should measure nothing, so it may no longer raise WidestMeasured. Other code pages may still need the measuring.

XOf, ByteAtX and CharacterStart share one pattern today: they take a checkpoint at or before the place asked for, then visit the cells after it until one holds the answer. XOf and ByteAtX do this through ForEachCell with a callback, so every character on the way becomes a Cell with its own width. CharacterStart loops over SegmentAt, which gives no widths. A plain run is a single cell, so ASCII text is cheap, but in Chinese or Korean text each character is a cell of its own.

The distance walked is what makes this expensive. Checkpoints are kCheckpointSpacing apart, which is 4096 bytes, and a short row has none, so it starts from {0, 0}. Take a row of 2000 three-byte characters, 6000 bytes long, which gets no scan. XOf(row, 6000) visits all 2000 cells before it returns the row's width. The text edit asks XOf for both ends of a selection in a row, and the session asks it for the caret's desired x, so these questions come often.

CellLayout already has the tool for this. SkipCells takes a boundary, an x and an end, and returns the boundary and x where it stopped, counting in bulk without making a Cell for each character. By its contract it stops short of the end only before a character that crosses it. That is exactly the answer XOf owes: the x of the boundary at the byte, or of the cell that holds the byte. XOf therefore reduces to one SkipCells call from the checkpoint to the byte, and the -1 sentinel and the plain-run arithmetic are no longer needed.

Two details of XOf need care. A byte behind the row's end gives the end's x today, so I clamp the byte to bytes.size() before asking for the checkpoint. When the checkpoint stands on the byte itself, its x is the answer and I return it directly, which also covers byte 0 and the empty row. The width still has to be noted when a short row is measured to its end. The condition becomes start.byte == 0 together with having reached bytes.size(), which is the case in which the present walk runs out of cells.

ByteAtX cannot use a single call, because SkipCells stops at a byte and not at an x. I considered bisecting the gap, but fixed strides are simpler and still pass over the bytes roughly once. NarrowToX skips 256 bytes at a time as long as the stride ends at or before x, and gives the last point that does. The present ForEachCell callback then finishes from there, so the rounding to the nearer edge stays in one place and only cells of the next stride are visited.

The 2000-character row shows the difference. Say each character is 20 wide and x is 30000. The present walk passes 1500 cells and then answers byte 4500 from the cell that starts there. With strides, 256 is not a multiple of 3, so each one stops at 255 bytes, which is 85 characters and 1700 of x. Seventeen strides reach byte 4335 at x 28900, and the eighteenth would end at 30600, which is too far. The callback then passes 55 cells and answers 4500 as well.

Starting the walk later must not alter any result. Widths are never negative, so every cell before the narrowed point ends at or before x, and the present callback would have passed over it too. A stride may split a plain run, but then cellX and cell.byte move on by the same whole number of cells, so the rounded index still leads to the same byte. For a negative x the first stride already ends beyond it, so the walk starts at the checkpoint as before. For an x behind the row's end the strides run to the end, the walk visits nothing, and found keeps its initial bytes.size().

CharacterStart is a different case. Its own walk needs no widths, but it asks for a checkpoint, and in a long row ScanUpTo provides that by measuring the row up to the byte. Asking about byte 1000000 of a fresh row thus measures about a megabyte only to learn whether a few bytes belong together. Motion and the session ask this question to keep the caret on character boundaries.

In UTF-8 the bytes answer it themselves. A byte that is not a continuation byte always starts a cell or lies in a plain run, whatever comes before it, and a character has at most three continuation bytes. Utf8WalkStart therefore looks at the byte and at most three before it. If all of them are continuation bytes, no lead byte is near enough to own the last one, so it is a stray byte with a mark of its own and the walk can start right there.

I keep the SegmentAt loop after that instead of trusting the byte patterns alone, because a lead byte may be truncated or invalid and then stand as a mark of length 1. With a one-byte character followed by a three-byte one, byte 3 now leads back to the lead byte at 1, whose cell holds byte 3, and the answer is 1 as today. With a row of four 0x80 bytes, byte 3 finds no lead byte, the walk starts at 3 and the answer is 3, also as today.

Other code pages can't be read backwards this way, because in a double-byte code page a trail byte may have the same value as a lead byte. They keep the checkpoint, which is known to be a boundary. I could have used SkipCells for CharacterStart too, but that would ask for character widths even in short rows, where the present walk asks for none, and motion should not depend on the font.

There are two side effects to be aware of. Under UTF-8, CharacterStart no longer extends a long row's scan, so it no longer contributes to WidestMeasured; the session asks XOf for the caret's x anyway, which probably covers the view's needs. Also, the byte widths that SkipCells uses are made when first asked, so the first question about a short row may now ask the font about bytes that the row does not contain. That should happen once per code page, but a test that counts questions to CellMetrics would have to be checked.

Tests should compare the answers with a plain ForEachCell walk for every byte and for x values at and between the boundaries, on rows shorter and longer than the checkpoint limit. Useful contents are three-byte characters that straddle a 256-byte stride, tabs, joining characters of width 0, and a negative x as well as one behind the end. For CharacterStart I want truncated characters, runs of more than three stray continuation bytes, including at the row's start, and a double-byte code page. One more case should pin down that CharacterStart on a long UTF-8 row leaves WidestMeasured at 0.

@@ -1,14 +1,17 @@
 /*
- * Converts between bytes of a row and x across the view by walking cells from a nearby known
- * point. XOf, ByteAtX and CharacterStart first ask for a checkpoint, which ScanUpTo provides by
- * extending the row's cached scan, then walk the few cells left. Short rows have no scan and are
- * walked from {0, 0}. The scans and the widest width are mutable, so const questions change them,
+ * Converts between bytes of a row and x across the view from a nearby known point. XOf and ByteAtX
+ * first ask for a checkpoint, which ScanUpTo provides by extending the row's cached scan, then skip
+ * the cells left in bulk; ByteAtX walks the last few one by one. Short rows have no scan and start
+ * from {0, 0}. CharacterStart needs no x: in a UTF-8 row it looks at the bytes just before the one
+ * asked for, and only in other code pages does it start from a checkpoint.
+ * The scans and the widest width are mutable, so const questions change them,
  * and they hold only as long as the text does.
  */
 #include "text_view/row_geometry.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace hexlines {
@@ -18,6 +21,35 @@
 // never stops it.
 constexpr std::size_t kNoByte = std::numeric_limits<std::size_t>::max();
 constexpr Fixed kNoX = std::numeric_limits<Fixed>::max();
+
+// How many bytes NarrowToX skips at a time. Far longer than any character, so every stride gets on.
+constexpr std::size_t kStride = 256;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Moves on from `from`, a boundary at or before `x`, in strides measured in bulk, as long as they
+// end at or before `x`. The cell that holds `x` then lies within the next stride.
+RowGeometry::Checkpoint NarrowToX(const CellLayout& layout, std::string_view bytes,
+                                  RowGeometry::Checkpoint from, Fixed x) {
+    while (from.byte < bytes.size()) {
+        const auto [byte, behind] = layout.SkipCells(bytes, from.byte, from.byte + kStride, from.x);
+        if (behind > x) break;
+        from = {byte, behind};
+    }
+    return from;
+}
+
+// A cell boundary of a UTF-8 row at or before `byte`, found from the bytes alone: one that is no
+// continuation byte never lies inside a character. Where the byte and the three before it all are
+// continuation bytes, no lead byte is near enough to own it, so it is a mark of its own.
+std::size_t Utf8WalkStart(std::string_view bytes, std::size_t byte) {
+    const std::size_t furthest = byte - std::min(byte, kMostContinuationBytes);
+    for (std::size_t at = byte;; --at) {
+        if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) return at;
+        if (at == furthest) return byte;
+    }
+}
 
 }  // namespace
 
@@ -76,25 +108,22 @@
 
 Fixed RowGeometry::XOf(std::size_t row, std::size_t byteInRow) const {
     const std::string_view bytes = buffer_.RowBytes(row);
-    const Checkpoint start = CheckpointAtOrBeforeByte(row, byteInRow);
-    // No cell lies at a negative x, so -1 means that the walk ended without reaching the byte.
-    Fixed found = -1;
-    const Fixed end = layout_.ForEachCell(bytes, start.byte, start.x, [&](const Cell& cell, Fixed x) {
-        if (cell.byte + cell.length <= byteInRow) return true;
-        found = cell.kind == CellKind::kPlainRun
-                    ? x + static_cast<Fixed>(byteInRow - cell.byte) * layout_.CellWidth()
-                    : x;
-        return false;
-    });
-    if (found >= 0) return found;
+    // A byte behind the row's end is answered with the end.
+    const std::size_t target = std::min(byteInRow, bytes.size());
+    const Checkpoint start = CheckpointAtOrBeforeByte(row, target);
+    if (start.byte == target) return start.x;
+    // This stops short of the target only before a character that crosses it, so x is that of the
+    // boundary asked for or of the cell that holds the byte.
+    const auto [reached, x] = layout_.SkipCells(bytes, start.byte, target, start.x);
     // A long row's width was noted by ScanUpTo when its scan reached the end.
-    if (start.byte == 0) NoteWidth(end);
-    return end;
+    if (start.byte == 0 && reached == bytes.size()) NoteWidth(x);
+    return x;
 }
 
 std::size_t RowGeometry::ByteAtX(std::size_t row, Fixed x) const {
     const std::string_view bytes = buffer_.RowBytes(row);
-    const Checkpoint start = CheckpointAtOrBeforeX(row, x);
+    // Only the cells of the last stride are looked at one by one.
+    const Checkpoint start = NarrowToX(layout_, bytes, CheckpointAtOrBeforeX(row, x), x);
     std::size_t found = bytes.size();
     layout_.ForEachCell(bytes, start.byte, start.x, [&](const Cell& cell, Fixed cellX) {
         if (x >= cellX + cell.width) return true;
@@ -115,15 +144,16 @@
     return found;
 }
 
-// With cells of 1 and 3 bytes, byte 3 is passed by the first cell and held by the second, so the
-// answer is 1. The early return for the row's end is what lets the loop finish, as some cell must
-// hold any smaller byte.
+// With cells of 1 and 3 bytes, byte 3 is held by the second cell, so the answer is 1. The early
+// return for the row's end is what lets the loop finish, as some cell must hold any smaller byte.
 std::size_t RowGeometry::CharacterStart(std::size_t row, std::size_t byteInRow) const {
     const std::string_view bytes = buffer_.RowBytes(row);
     if (byteInRow >= bytes.size()) return bytes.size();
-    // Checkpoints stand on boundaries, so the walk needs no widths.
-    const Checkpoint from = CheckpointAtOrBeforeByte(row, byteInRow);
-    std::size_t at = from.byte;
+    // UTF-8 shows a boundary close by without measuring what lies before it. In a double-byte code
+    // page a trail byte may look like a lead byte, so there the walk starts from a checkpoint,
+    // which stands on a boundary. The walk itself needs no widths.
+    std::size_t at = layout_.codePage().IsUtf8() ? Utf8WalkStart(bytes, byteInRow)
+                                                 : CheckpointAtOrBeforeByte(row, byteInRow).byte;
     while (true) {
         const Cell cell = layout_.SegmentAt(bytes, at);
         if (at + cell.length > byteInRow) return cell.kind == CellKind::kPlainRun ? byteInRow : at;
